The claim counting in `CheckPhase` states the rule for a visible control that claims a token twice, once for the total and once for the per-page check on the CPU tab, so the two can drift apart. It also fills a set of labels that nothing reads. Please state the rule once and drop the dead bookkeeping, keeping the checks, their messages and the resulting counts the same.

The `count` lambda in `CheckPhase` goes over the same pages twice for each token when `once` is true. The first pass adds up `n` over all pages, using the condition `!c.hidden && Claims(c, token)`. The second pass repeats that condition to get `inPage` for each page, so that `EXPECT_LE` can reject a token shown twice on one family's CPU tab. If somebody changes what counts as a visible claim in one loop and misses the other, the total and the per-page check disagree without any warning. The first loop also inserts into `claimedAnywhere`, which nothing reads, and the `where` parameter exists only to build the strings stored there.

The total is just the sum of the per-page numbers, so one pass is enough. I want a small function, `ClaimsOn`, that returns how many visible controls of one page claim a token. The lambda then calls it once per page, checks the result when `once` is set, and adds it to `n`. The function belongs beside `Claims`, because it answers the same question for a page instead of a single control. Once `claimedAnywhere` is gone, `where` has no purpose either, so the three calls lose their first argument.

I considered splitting the lambda into one version for the CPU pages and one for the other pages, which would remove the `once` flag. That would duplicate the loop over `tokens` and the addition to `claims`, which is the kind of repetition I am trying to remove. Keeping the flag also keeps the existing comment about it true. I also considered using the strings in `claimedAnywhere` to enrich the failure messages, but that would change the test's output, and this is only a simplification.

The reduction to 1 for the CPU pages has to stay after the loop over the pages, not inside it. Take a token shown once on the CPU pages of three of the five families. Today `n` reaches 3, each `inPage` is 1, and the token adds 1 to `claims`. With the single pass, `ClaimsOn` gives 1 for three pages and 0 for two, the sum is again 3, and it is again cut to 1. Now take a token claimed by two visible controls on one family's CPU page. Both forms compute 2 for that page, so `EXPECT_LE(inPage, 1)` fails with the same text, while the contribution to `claims` is still 1. That is why the per-page expectation must survive: the reduced total alone would hide the duplicate.

For the tool pages and the option page `once` is false, so the sum goes into `claims` uncut, and two controls for one token still count as 2. Hidden controls are still skipped, now in one place. No new test case is needed, since this is test code and the coverage tests that run `CheckPhase` exercise both settings of the flag for each phase.

@@ -137,6 +137,14 @@
     return !control.key.empty() && KeyOfToken(token) == control.key;
 }
 
+// How many visible controls of the page claim the token.
+int ClaimsOn(const CPage& page, const std::string& token) {
+    int n = 0;
+    for (const ControlDef& c : page.Controls())
+        if (!c.hidden && Claims(c, token)) ++n;
+    return n;
+}
+
 bool Editable(const ControlDef& c) {
     // Hidden controls, buttons and labels set no option. Excluding them keeps them out of the
     // checks that a control stands for a key, has help, and makes a page need Restore defaults.
@@ -175,43 +183,35 @@
     // The claim counts accumulate across the three count calls. A token claimed once on the tool
     // tab and once on the option page therefore reaches 2 and fails.
     std::map<std::string, int> claims;
-    std::set<std::string> claimedAnywhere;
     // The once flag is set only for the CPU pages, which are five views of a single tab. The tool
     // pages and the option page are summed control by control.
-    auto count = [&](const std::string& where, const std::vector<CPage*>& pages, bool once) {
+    auto count = [&](const std::vector<CPage*>& pages, bool once) {
         for (const std::string& token : tokens) {
             int n = 0;
-            for (CPage* page : pages)
-                for (const ControlDef& c : page->Controls())
-                    if (!c.hidden && Claims(c, token)) {
-                        ++n;
-                        claimedAnywhere.insert(where + ":" + c.label);
-                    }
-            if (once) {
-                // Each family's CPU tab is one tab: a key counts once there,
-                // and no family's tab may show it twice.
-                for (CPage* page : pages) {
-                    int inPage = 0;
-                    for (const ControlDef& c : page->Controls())
-                        if (!c.hidden && Claims(c, token)) ++inPage;
+            for (CPage* page : pages) {
+                int inPage = ClaimsOn(*page, token);
+                if (once) {
+                    // Each family's CPU tab is one tab: a key counts once there,
+                    // and no family's tab may show it twice.
                     EXPECT_LE(inPage, 1) << token << " twice on the CPU tab";
                 }
-                // For example, a token shown on the CPU pages of three of the five families gives
-                // n of 3, which is cut to 1 here; a token shown on none stays at 0.
-                n = n > 0 ? 1 : 0;
+                n += inPage;
             }
+            // For example, a token shown on the CPU pages of three of the five families gives
+            // n of 3, which is cut to 1 here; a token shown on none stays at 0.
+            if (once) n = n > 0 ? 1 : 0;
             claims[token] += n;
         }
     };
     std::vector<CPage*> toolPages, cpuPages;
     for (auto& p : tool) toolPages.push_back(p.get());
     for (auto& p : cpu) cpuPages.push_back(p.get());
-    count("tool", toolPages, false);
-    count("cpu", cpuPages, true); // the CPU tab edits every tool phase
+    count(toolPages, false);
+    count(cpuPages, true); // the CPU tab edits every tool phase
 
     // The option page is one page built from ToolOptionPage, counted without collapsing, so two
     // controls there for one token count as 2.
-    count("option", {&option}, false);
+    count({&option}, false);
     for (const std::string& token : tokens) {
         if (IsExemptToken(token)) {
             // An exempt token must stay without controls; once a control claims it, the exemption
